FormatFixed can round a number to a given count of decimals, but it cannot round to the left of the decimal point. A negative count is silently treated as 0, so asking for -2 on 1250 gives "1250" instead of a figure in whole hundreds.

Please make negative counts meaningful: -1 rounds to tens, -2 to hundreds and so on, half away from zero, with no decimal point in the text. A value that rounds away entirely should read "0" without a sign. Results for counts of zero and above must stay as they are.

The fixed path rounds text, not numbers. RoundDecimalText receives plain decimal text such as "-12.345", splits it at the point, and rounds by looking at the first digit it drops. Its first statement clamps `decimals` to the range from 0 to kMaxDecimals, so every negative count becomes 0 before any work is done. A caller that wants a coarse figure gets the nearest whole number, and nothing tells it that the request was ignored.

A negative count has an obvious meaning that extends the present one. If 2 means hundredths and 0 means units, then -2 means hundreds. The parameter is already a signed int, so callers can ask for this through the existing signature without a new overload. I only have to give the value a meaning where it is now discarded.

The alternative is to divide by a power of ten, round, and multiply back before calling std::to_chars. I don't want that, because the function deliberately rounds the decimal text. For a float, the shortest text "75.95" is what gets rounded, not the binary neighbour below it. Scaling the value first would bring in binary error of its own, and the two directions could then disagree on halves. Staying with the digits keeps one rounding rule for both sides of the point.

The obstacle in the present code is that it rounds in terms of the fraction. It reads `fraction[decimals]`, resizes `fraction` to `decimals`, and only then joins it to `whole`. A negative count cannot index into the fraction. If I join the digits first, the question becomes how many leading digits survive, which is the size of the whole part plus `decimals`. That formula holds for either sign, and for non-negative counts it selects the same digit as today.

I therefore move the cutting and carrying into a helper, RoundDigits, which takes the digit string and the number of digits to keep. It pads with zeros when there are fewer digits than asked for, exactly as the resize of the fraction does now. It also keeps the carry loop through trailing nines unchanged. RoundDecimalText is left with the sign, the position of the point, and the final layout.

Take 1250 with a count of -2. Under the present lines the count is clamped to 0, the text "1250" has no fraction, nothing is rounded, and the result is "1250". Under the new lines the whole part has four digits, so two are kept. The first dropped digit is '5', so "12" becomes "13", and two zeros are put back to give "1300". The value -1250.5 follows the same route and gives "-1300", which is half away from zero in the negative direction.

Two cases need care when few digits or none are kept. For 51 at -2 the number to keep is exactly 0, yet the first dropped digit is '5', so the value must round up to a hundred. The carry loop already handles this: on an empty string it inserts a leading '1', and the two zeros make "100". For 7 at -2 the number to keep is -1, meaning the rounding place lies more than one position left of the leading digit. Such a value is below a tenth of the unit, so I clear the digits without rounding.

When nothing survives, the text has to be "0". For -49 at -2 the present result is "-49". With the new rounding no digits are kept and there is no carry, so the digit string is empty. The all_of test is true for an empty string, which lets me return "0" early for a negative count, and this also drops the minus sign. Without that early return, the zeros appended afterwards would produce "00". For non-negative counts the existing rule of suppressing the sign on a zero result stays in place.

The lower bound still matters, because appending zeros negates `decimals`, and negating the smallest int is undefined behaviour. I clamp to a new kMinDecimals instead of 0, derived from max_exponent10 of double, which comes to -309. The largest double has 309 whole digits and starts with a 1, so at that count it already rounds to zero, as does every smaller magnitude. Clamping a more negative count to this bound therefore cannot change the answer.

The final layout also needs one adjustment. Today the length of the whole part is measured from the right using `fraction.size()`, which equals `decimals` only because the fraction has been resized. With the digits joined first, I subtract `decimals` directly. A carry that adds a leading digit is still accounted for, so -9.996 at two places has digits "1000" and reads "-10.00", as it does now.

What a caller would notice is limited to negative counts, which used to give the rounded whole number and now give a coarser one. I don't expect existing code to pass a negative count and rely on the clamp, but that still has to be checked. The integer template of FormatFixed converts to double and forwards its count, so it gains the behaviour too. I document the meaning of a negative count above the definition of FormatFixed, since the number of zeros in the result would otherwise surprise a reader.

Tests should pin down 1250 at -2 as "1300", 49 and -49 at -2 as "0", 51 at -2 as "100", and 7 at -2 as "0". A carry across the front, such as 996 at -1 giving "1000", belongs there too, and so does a very negative count giving "0". The existing expectations for non-negative counts guard the restructuring: 75.95f at 1 still gives "76.0", because three of the digits "7595" are kept and the dropped '5' carries through the nine. Likewise, 7 at 2 is still padded to "7.00".

@@ -1,21 +1,26 @@
 /*
  * Turns numbers into text with std::to_chars, which ignores the locale. General formatting trims
  * to a count of significant digits; fixed formatting takes the shortest decimal text that reads
- * back as the value and rounds that text digit by digit in RoundDecimalText. NonFiniteText catches
- * NaN and the infinities before either path, since the rounding code expects only digits, a point
- * and a minus sign.
+ * back as the value and rounds that text digit by digit in RoundDecimalText, to the right of the
+ * point or, for a negative count of decimals, to the left of it. NonFiniteText catches NaN and the
+ * infinities before either path, since the rounding code expects only digits, a point and a minus
+ * sign.
  */
 #include "platform/storage/TextFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 // Fixed-notation text of the smallest and largest doubles fits in this.
 constexpr size_t kBufferSize = 512;
 constexpr int kMaxDecimals = 99;
+// One place to the left of the largest double's leading digit. That digit is a 1, so every finite
+// value already rounds to zero here and a lower count could give nothing else.
+constexpr int kMinDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 bool NonFiniteText(double value, std::string& out) {
     if (std::isnan(value))
@@ -41,34 +46,53 @@
     return text;
 }
 
-// Rounds a plain decimal text ("-12.345") to `decimals` places, half away from zero.
+// Keeps the first `keep` digits, padding with zeros if there are fewer, and rounds half up on the
+// first digit cut off. A carry out of the front makes the result one digit longer than `keep`.
+void RoundDigits(std::string& digits, size_t keep) {
+    // Has to be read before the resize cuts the digit off; the size test keeps the index in range
+    // when there are fewer digits than asked for.
+    bool roundUp = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!roundUp) return;
+    // Carries through trailing nines: "9996" cut to three digits keeps "999", which turns to "000"
+    // and gains a leading 1, giving "1000". With no digits kept, the leading 1 is the whole result.
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// Rounds a plain decimal text ("-12.345") to `decimals` places, half away from zero. A negative
+// count rounds left of the point and gives a whole number: "-1250.5" to -2 places gives "-1300".
 std::string RoundDecimalText(std::string_view text, int decimals) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     size_t point = text.find('.');
-    std::string whole(text.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
+    std::string_view whole = text.substr(0, point);
+    std::string digits(whole);
+    if (point != std::string_view::npos) digits += text.substr(point + 1);
 
-    // Has to be read before the resize cuts the digit off; the size test keeps the index in range
-    // when the text has fewer decimals than asked for.
-    bool roundUp = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
-    std::string digits = whole + fraction;
-    if (roundUp) {
-        // Carries through trailing nines: "-9.996" to 2 places keeps "999", which turns to "000"
-        // and gains a leading 1, giving "-10.00".
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
+    // Below zero the value is less than a tenth of the unit rounded to, so no digit can round up.
+    int keep = static_cast<int>(whole.size()) + decimals;
+    if (keep >= 0)
+        RoundDigits(digits, keep);
+    else
+        digits.clear();
+    bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    // No digit is left here, and the zeros put back below would read "00".
+    if (zero && decimals < 0) return "0";
+    std::string out = (negative && !zero) ? "-" : "";
+    if (decimals < 0) {
+        // Zeros stand in for the whole digits that were rounded off.
+        out += digits;
+        out.append(-decimals, '0');
+        return out;
     }
-    bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-    std::string out = (negative && !zero) ? "-" : "";
     // Measured from the right, because the carry may have added a digit to the whole part.
-    size_t wholeCount = digits.size() - fraction.size();
+    size_t wholeCount = digits.size() - decimals;
     out.append(digits, 0, wholeCount);
     if (decimals > 0) {
         out.push_back('.');
@@ -109,6 +133,8 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// A negative count of decimals rounds to whole tens (-1), hundreds (-2) and so on, and the text then
+// has no point: 1250 to -2 gives "1300", 49 to -2 gives "0". The float overload does the same.
 std::string FormatFixed(double value, int decimals) {
     return FormatFixedImpl(value, decimals);
 }
